The floor program always puts its window at the centre of the whole X screen. Where that screen spans two monitors side by side, the picture lands across the seam, and there is no way to move it. Please accept the customary `-geometry +X+Y`, including the `-X` and `-Y` forms measured from the right and bottom edges, and let the window manager know that the user chose the place. A missing value, a size or an incomplete position should end the program with an error message and status 1. Runs without the option must behave as they do now, with no window manager hints.

The program computes `left` and `top` as half of what remains when the picture's size is taken from `DisplayWidth` and `DisplayHeight`, and it passes them straight to `XCreateWindow`. `main` takes no parameters, so nothing on the command line can influence that result. The centre is a fair default, but `DisplayWidth` describes the whole X screen, which may cover several monitors.

Take a screen of 3840 by 1080 made of two 1920-wide monitors, and a picture of 400 by 300. Today `left` is 1720 and `top` is 390, so the window covers columns 1720 to 2119 and is cut by the boundary at 1920. Anyone comparing this picture with the real program's by eye, or wanting it on one particular monitor, has no remedy. With `-geometry +760+390`, the window should start at column 760 and sit in the middle of the left monitor.

I could ask the server for the monitor layout and centre on one monitor instead. That would need another extension library and more round trips in a program whose purpose is to be the least Xlib client, so it would shift the very figures that it anchors. An explicit position costs nearly nothing when it is absent: one comparison of `argc` and two tests of a zero mask. Xlib also already has the parser, because `XParseGeometry` and its mask bits come with the headers that the file includes.

`XParseGeometry` reports which parts of the string it found. I want exactly a horizontal and a vertical offset, so I compare the four value bits with `XValue | YValue`. `+100` alone lacks `YValue`, `200x100+5+5` also carries the two size bits, and an unparsable word gives no bits; all three are refused. A size has to be refused rather than ignored, since the window takes its dimensions from the picture. If the option comes last with no value, the mask stays 0 and the same message appears. This check belongs before the picture is read and the display is opened, because it needs neither.

Negative offsets need the mask, not the sign of the number. `-0` means flush with the right edge, yet its value is 0, and only `XNegative` tells it apart from `+0`. So when `XNegative` or `YNegative` is set, I add the display's size to the value and subtract the picture's size. On the example screen, `-10-20` gives a `left` of 3430 and a `top` of 760, while `-0-0` gives 3440 and 780. The parser also permits `+-5`, a place beyond the left edge, which arrives as -5 without `XNegative` and is used as it stands.

Coordinates given to `XCreateWindow` are only a proposal for a window that a window manager handles, and many managers place a window themselves unless `USPosition` is set in its normal hints. An explicit request should therefore set that flag before `XMapWindow`. I also set the window gravity to match the corner from which the offsets count, so that a manager that adds a frame can keep the frame against the requested edge. The centred window must get no such property, because it would add a request to the measured start-up and break the promise in the opening comment. That comment has to mention the option and its one exception.

Other arguments are silently ignored today, and I keep that. Refusing them would catch a mistyped option, but the harness probably starts this program much as it starts the real one, and I do not want a new failure there. Only `-geometry` as the first argument is recognised, and whatever follows its value is ignored too.

A test should pin down three things. Without arguments the window is still created at the centre and has no `WM_NORMAL_HINTS`. With `+760+390` and with `-0-0` the requested coordinates and the `USPosition` flag are as computed above. With `-geometry` alone, `+100` or `200x100+5+5`, the program writes its message to standard error and returns 1 even when no display is available.

@@ -3,6 +3,9 @@
 // window's background (so the server paints it at the map), shapes the window (bounding and
 // input) from the key colour, titles it, centres and maps it, and then sleeps until it is killed.
 // Nothing else: no menu, no fonts, no window manager hints.
+// The one option, `-geometry +X+Y`, puts the window at that place instead of the centre (`-X` and
+// `-Y` count from the right and bottom edges). Only then is there a hint, which asks the window
+// manager to respect the place; measure without the option.
 #include "Bmp.h"
 
 #include <X11/Xlib.h>
@@ -12,12 +15,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 extern const std::uint8_t resource_FLOOR_PICTURE[];
 extern const std::size_t resource_FLOOR_PICTURE_size;
 
-int main() {
+int main(int argc, char** argv) {
+    int placed = 0; // the XParseGeometry mask; 0 means the centre
+    int givenX = 0;
+    int givenY = 0;
+    if (argc > 1 && std::string_view(argv[1]) == "-geometry") {
+        unsigned givenWidth = 0;
+        unsigned givenHeight = 0;
+        if (argc > 2)
+            placed = XParseGeometry(argv[2], &givenX, &givenY, &givenWidth, &givenHeight);
+        // Both offsets and no size: the picture alone decides how large the window is.
+        if ((placed & (XValue | YValue | WidthValue | HeightValue)) != (XValue | YValue)) {
+            std::fprintf(stderr, "bench_floor: -geometry wants a position like +X+Y, no size\n");
+            return 1;
+        }
+    }
+
     const auto picture = bench::ReadBmp({resource_FLOOR_PICTURE, resource_FLOOR_PICTURE_size});
     if (!picture) {
         std::fprintf(stderr, "bench_floor: the embedded picture is not a 24-bit BMP\n");
@@ -66,8 +85,14 @@
 
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = contents;
-    const int left = (DisplayWidth(display, screen) - picture->width) / 2;
-    const int top = (DisplayHeight(display, screen) - picture->height) / 2;
+    int left = (DisplayWidth(display, screen) - picture->width) / 2;
+    int top = (DisplayHeight(display, screen) - picture->height) / 2;
+    if (placed) { // the mask tells -0 (the far edge) from +0
+        left = givenX;
+        top = givenY;
+        if (placed & XNegative) left += DisplayWidth(display, screen) - picture->width;
+        if (placed & YNegative) top += DisplayHeight(display, screen) - picture->height;
+    }
     const Window window = XCreateWindow(display, root, left, top, width, height, 0, int(depth),
                                         InputOutput, CopyFromParent, CWBackPixmap, &attributes);
     for (int kind : {ShapeBounding, ShapeInput})
@@ -81,6 +106,18 @@
     XChangeProperty(display, window, atoms[0], atoms[1], 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title), int(sizeof title - 1));
 
+    if (placed) {
+        XSizeHints hints{};
+        hints.flags = USPosition | PWinGravity;
+        hints.x = left;
+        hints.y = top;
+        if (placed & YNegative)
+            hints.win_gravity = placed & XNegative ? SouthEastGravity : SouthWestGravity;
+        else
+            hints.win_gravity = placed & XNegative ? NorthEastGravity : NorthWestGravity;
+        XSetWMNormalHints(display, window, &hints);
+    }
+
     XMapWindow(display, window);
     XFlush(display);
     for (;;) { // no events are selected: this sleeps until the harness ends it
